The board ignores a Telnet Are You There, so a caller facing a quiet screen cannot tell a live connection from a dead one. Answer it with a visible line naming the board. While a page is open, answer without disturbing the screen or a file transfer.

In handleEvent() an Are You There arrives from libtelnet as a TELNET_EV_IAC event whose iac.cmd is TELNET_AYT. The switch has no case for that event type, so it falls to default and breaks. The bytes 255 246 from a caller therefore produce no output from this function. That matters most when no page is open and the board sends nothing of its own accord, because silence then looks the same as a dead connection.

I add a case for TELNET_EV_IAC that acts on TELNET_AYT and leaves the other commands ignored, as they are now. With page_ empty, the answer is a line of text built from options.boardName. With the default name, the bytes 255 246 then give "\r\n[The Loopback Board: yes]\r\n", which starts on a fresh row whatever the cursor was doing. Building the text in a small function beside printableAscii() keeps the switch short.

Sending that text unconditionally would be simpler, but wrong while page_ is set. A page may be partway through its bytes, may be reading a name at log-on, or may be running a program for a file transfer, and inserted text would damage any of these. Complete silence would leave the request unanswered, so in that state I send a Telnet NOP. The same input then gives the bytes 255 241, which a Telnet client removes before its screen or transfer sees them. The cost is that a person sees no text during an open page, which I accept.

One received block can probably hold both a key that ends the call and an Are You There behind it, so the case does nothing once closing_ is set. Otherwise, the answer could follow the goodbye or reach a socket whose sending side is already shut. Tests should pin down the text with no page open, the NOP with a page open, no answer while closing, and continued silence for another command such as a received NOP.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// The visible answer to a Telnet Are You There, on a row of its own.
+std::string presenceAnswer(const BoardOptions& options) {
+  return "\r\n[" + options.boardName + ": yes]\r\n";
+}
+
 }  // namespace
 
 // Takes over fd, which the destructor closes, and keeps a reference to options, which must outlive
@@ -113,6 +118,18 @@
         // Each size is two bytes, high byte first: 0, 80, 0, 24 means 80 columns and 24 rows.
         info_.columns = b[0] << 8 | b[1];
         info_.rows = b[2] << 8 | b[3];
+      }
+      break;
+    case TELNET_EV_IAC:
+      // After a hang-up nothing more may follow the goodbye.
+      if (event.iac.cmd != TELNET_AYT || closing_) break;
+      // Text would land in the middle of an open page or of a program's file transfer; a NOP
+      // answers there without reaching either.
+      if (page_) {
+        telnet_iac(telnet_, TELNET_NOP);
+      } else {
+        const std::string answer = presenceAnswer(options_);
+        telnet_send(telnet_, answer.data(), answer.size());
       }
       break;
     default:  // warnings and errors of a garbled stream: the parser recovers by itself
